The JEDEC reader tests see the scan only through the parse. The QF and QP counts and the position of the last C are never compared with the text, so a wrong count goes unnoticed whenever the sum or the question comes out the same. Please have the tests check what the scan itself reports, that it never asks anything, and that the checksum question hands back the answer given. CheckJEDEC's cases should also check the refusal, and for refused texts the position, left in mapreport, because other code relies on these results. The existing checks must stay.

The reader has two levels. ScanFuseMap goes through the text, fills fusemap, security and checksum, and returns a FuseMapScan with four numbers: stop, fuseCount, pins and checksumPos. ParseFuseMap runs that scan, asks the checksum question when it has to, and returns a single offset. The fixture has a helper for the second level only: Parse calls ParseFuseMap and returns its int, so three of the four numbers never reach a test directly.

That loses more than it seems to. The question depends on whether a count is nonzero and on the sum over the QF fuses. Many wrong counts give the same sum and the same question, so a test that sees only the question cannot tell them from the right ones.

The example text *QF10*L0000 1011001110*C00CE* shows this. Its ten fuses pack into the bytes 0xCD and 0x01, which add up to 0xCE. Suppose the scan reported eleven fuses instead of ten. Fuse 10 is zero in a cleared map, so the sum would still be 0xCE, no question would appear, and Parse would still return the length of the text. With a direct comparison, fuseCount must be 10 and the mistake shows at once.

QP is weaker still. It contributes nothing to the sum and only decides whether the sum is verified at all. If *QP24*C1234* were read as two pins instead of 24, the parse would ask exactly the same question. A table that expects pins to be 24 closes that hole, and it can also expect checksumPos to be 6, the offset of the C.

I could try to reach these numbers through ParseFuseMap by choosing texts in which a wrong count changes the sum. That works for some values of QF but never for the size of QP, and each such text would need an explanation. The header already declares ScanFuseMap and the structure it returns, so calling it is the shorter and clearer way. A one-line Scan helper beside Parse keeps the tests in the style they already have.

The new table covers a text with no counts, each count alone, both counts in either order, blanks around the numbers, the largest fuse count, zero counts, a second QF with and without digits, two C fields, and counts that stand in a note or ahead of the first asterisk. Every text in it is accepted whole, so stop must equal the text's length. I leave the counts of a refused text out, because nothing states what they hold once the scan has stopped early.

One more limit applies to checksumPos. The header calls it the position of the last C and does not say what it is when the text has none. A row without a C field is therefore marked with -1, and the loop skips both the position and the stored checksum for it. Expecting zero there would turn an unstated detail into a requirement.

A separate test covers the division of work between the two functions. It scans *QF10*G1*L0000 1011001110*C00cf* with the responder set to Cancel. The scan must take the whole text, set security to 1, store 0x00CF and raise neither a box nor a beep, while CheckSum over its fuseCount gives 0x00CE. Parsing the same text must then ask once, and on Cancel it must return the checksumPos that the scan reported, which is 26 here.

The existing table of accepted and refused texts is useful for the scan as well. No row in it raises the question, so the scan and the parse must stop at the same offset in each one. I clear the map between the two calls so that both start from the same state, and the check after the loop that no question appeared then covers both. The test that fuses outside the text keep their values runs both ways for the same reason: *L0010 00* must change only fuses 10 and 11 on either route.

In the checksum table, every text is one the scan accepts to its end, and any refusal comes from the answer Cancel. Scanning first lets each row state this: stop is the full length, no question has appeared, and where the row expects a refusal, the offset is the scan's checksumPos. The map is cleared again before the parse, so the parse is still tested from a known start. Because the scan adds nothing to the logs, the later counts of one box and one beep keep their meaning.

Three new rows fit that table. In *QF10*C1*L0 11* the checksum stands before the fuses, so the sum must be taken after the whole text: the question gives 0001 and 0003, and Cancel returns 6. Another has QP ahead of QF and a checksum that matches. The last fills all 10000 fuses and gives DD1E, which is 318750 reduced to 16 bits, so it must match without a question. This ties the wrap of the sum to a full parse.

AskChecksum is declared on its own, and the face's hook for this question treats IDOK as taking the map, so its return value deserves a check without a parse around it. The test passes two sums and an answer, then expects that answer back, exactly one box with the four-digit text, and the OK and Cancel buttons. I do not check a beep there, because the header does not say whether AskChecksum or its caller makes it. The parse test still checks the beep where it is known.

CheckJEDEC has a second result besides its return value and the caret: the header says that a refusal is left in mapreport. The cases now name the refusal they expect: kMapAccepted, kMapSyntax or kMapChecksum. For the syntax error, the caret is at 16 today and mapreport.position must be 16 too; for the refused checksum both are 23. I compare the position only for refused texts, since it has no stated meaning for an accepted one. The new row with the checksum ahead of the fuses expects 6 in both places.

The order of those cases helps as well. An accepted text follows refused ones, so a report that kept its earlier refusal would fail on that last row. No check already in the tests is loosened, and the program itself does not need to change. The comments at the top and on the fixture have to mention the scan and mapreport, because otherwise they would describe only part of what the tests do.

@@ -1,6 +1,7 @@
-// The JEDEC reader: the fuse checksum, where the parser accepts or stops on a table of texts,
-// what it applies to the fuse map, the checksum question, and CheckJEDEC's report on the
-// editor of a stand-in main window.
+// The JEDEC reader: the fuse checksum, what the scan finds in a text, where the parser accepts or
+// stops on a table of texts, what it applies to the fuse map, the checksum question by itself and
+// as the parse asks it, and CheckJEDEC's report in mapreport and on the editor of a stand-in main
+// window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,11 @@
 // Feeds short JEDEC texts to ParseFuseMap and compares the returned offset with the globals the
 // parse leaves behind: fusemap, security and checksum. Those globals outlive a call, so the table
 // loops put them in a known state before each parse. Message boxes are answered by a responder and
-// recorded in a log, which lets a test choose OK or Cancel and then read what was asked. The last
-// test goes through CheckJEDEC instead, where the same offset becomes a caret position.
+// recorded in a log, which lets a test choose OK or Cancel and then read what was asked.
+// ScanFuseMap is the same reading without the question; the tests call it directly for what
+// ParseFuseMap does not return: the QF and QP counts and the position of the last C. The last
+// test goes through CheckJEDEC instead, where the same offset becomes a caret position and the
+// position in mapreport.
 class ReaderTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -35,6 +39,8 @@
     // The result is the offset of the refused character, or the length of the text when nothing
     // was refused.
     int Parse(const std::string& text) { return ParseFuseMap(0, text.c_str()); }
+    // The scan alone: what ParseFuseMap has in hand before it decides whether to ask.
+    FuseMapScan Scan(const std::string& text) { return ScanFuseMap(text.c_str()); }
     // Collects the text of every logged box, so an empty result means that no box of any kind
     // appeared.
     std::vector<std::string> Questions() const {
@@ -69,6 +75,65 @@
 
 // The 29-character example: fuses 0 to 9 give the bytes 0xCD and 0x01.
 const std::string kExample = "*QF10*L0000 1011001110*C00CE*";
+
+// A wrong count can still give the right sum, and the size of QP never shows in the question at
+// all, so the counts are compared here as the scan reports them. Every text is accepted whole.
+TEST_F(ReaderTest, ScanReportsTheCountsAndTheLastChecksumField) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int fuseCount, pins;
+        int checksumPos; // offset of the last C; -1: the text has no C field
+        uint16_t checksum;
+    };
+    const Case cases[] = {
+        {"no counts and no checksum", "*L0 1*", 0, 0, -1, 0},
+        {"checksum example", kExample, 10, 0, 23, 0x00CE},
+        {"QP alone", "*QP24*C1234*", 0, 24, 6, 0x1234},
+        {"QP before QF", "*QP20*QF2194*C5*", 2194, 20, 13, 0x0005},
+        {"QF before QP", "*QF2194*QP20*", 2194, 20, -1, 0},
+        {"blanks around the numbers", "*QF 10 *QP24 *C2*", 10, 24, 14, 0x0002},
+        {"the largest fuse count", "*QF10000*", 10000, 0, -1, 0},
+        {"QF0 and QP0 count as absent", "*QF0*QP0*", 0, 0, -1, 0},
+        {"a later QF replaces the count", "*QF10*QF20*", 20, 0, -1, 0},
+        {"a later QF without digits", "*QF10*QF*", 0, 0, -1, 0},
+        {"the last of two checksums", "*C1*C2*", 0, 0, 4, 0x0002},
+        {"QF inside a note is text", "*N QF10*QP20*", 0, 20, -1, 0},
+        {"QF ahead of the first asterisk is header", "QF99 C12 *QF10*", 10, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FuseMapScan scan = Scan(c.text);
+        EXPECT_EQ(scan.stop, static_cast<int>(c.text.size()));
+        EXPECT_EQ(scan.fuseCount, c.fuseCount);
+        EXPECT_EQ(scan.pins, c.pins);
+        // Without a C field the position has no meaning, so it is not compared.
+        if (c.checksumPos < 0)
+            continue;
+        EXPECT_EQ(scan.checksumPos, c.checksumPos);
+        EXPECT_EQ(checksum, c.checksum);
+    }
+    EXPECT_TRUE(Questions().empty());
+}
+
+// The scan applies a text whose checksum does not match and says nothing about it; the question
+// belongs to the parse, which on Cancel returns the position that the scan found.
+TEST_F(ReaderTest, ScanLeavesAWrongChecksumToTheParse) {
+    const std::string text = "*QF10*G1*L0000 1011001110*C00cf*";
+    answer = IDCANCEL;
+    security = 0;
+    const FuseMapScan scan = Scan(text);
+    EXPECT_EQ(scan.stop, static_cast<int>(text.size()));
+    EXPECT_EQ(scan.checksumPos, 26);
+    EXPECT_EQ(security, 1);
+    EXPECT_EQ(checksum, 0x00CF);
+    EXPECT_EQ(CheckSum(scan.fuseCount), 0x00CE);
+    EXPECT_TRUE(Questions().empty());
+    EXPECT_TRUE(engine::BeepLog().empty());
+
+    EXPECT_EQ(Parse(text), scan.checksumPos);
+    EXPECT_EQ(Questions(), std::vector<std::string>{"Checksum given 00CF calculated 00CE"});
+}
 
 // Offsets count from 0 and include the leading asterisk: in "*L0 1012" the refused 2 is at offset
 // 7.
@@ -122,6 +187,10 @@
         // through c_str().
         const int want = c.want < 0 ? static_cast<int>(c.text.size()) : c.want;
         EXPECT_EQ(Parse(c.text), want);
+        // Where no question comes up, the parse returns what the scan found, so from the same
+        // empty map the scan alone must stop at the same character.
+        memset(fusemap, 0, sizeof fusemap);
+        EXPECT_EQ(Scan(c.text).stop, want);
     }
     // Only the checksum example has both a fuse count and a nonzero checksum, and its sum matches
     // (0xCD + 0x01 = 0xCE), so no row may raise the question.
@@ -171,12 +240,16 @@
 // Without an F field the parse must not clear the map first. Starting from all ones shows that
 // just fuses 10 and 11 change.
 TEST_F(ReaderTest, KeepsFusesTheTextDoesNotReach) {
-    memset(fusemap, 1, sizeof fusemap);
-    EXPECT_EQ(Parse("*L0010 00*"), 10);
-    EXPECT_EQ(fusemap[9], 1);
-    EXPECT_EQ(fusemap[10], 0);
-    EXPECT_EQ(fusemap[11], 0);
-    EXPECT_EQ(fusemap[12], 1);
+    const std::string text = "*L0010 00*";
+    for (const bool scanOnly : {false, true}) {
+        SCOPED_TRACE(scanOnly ? "scan alone" : "parse");
+        memset(fusemap, 1, sizeof fusemap);
+        EXPECT_EQ(scanOnly ? Scan(text).stop : Parse(text), 10);
+        EXPECT_EQ(fusemap[9], 1);
+        EXPECT_EQ(fusemap[10], 0);
+        EXPECT_EQ(fusemap[11], 0);
+        EXPECT_EQ(fusemap[12], 1);
+    }
 }
 
 // The question needs a nonzero QF or QP count, a nonzero checksum and a difference between the
@@ -214,6 +287,11 @@
         {"QP65537 wraps to 1", "*QP65537*C1234*", IDOK, "Checksum given 1234 calculated 0000", -1,
          0x1234},
         {"a later QF resets the count", "*QF10*QF*L0 1*C1*", IDCANCEL, "", -1, 1},
+        {"a checksum before the fuses is compared after them", "*QF10*C1*L0 11*", IDCANCEL,
+         "Checksum given 0001 calculated 0003", 6, 0x0001},
+        {"QP and QF with a matching checksum", "*QP20*QF10*L0 1*C1*", IDCANCEL, "", -1, 1},
+        // 10000 ones add up to 318750, of which the low 16 bits are 0xDD1E.
+        {"a sum cut to 16 bits matches", "*QF10000*F1*CDD1E*", IDCANCEL, "", -1, 0xDD1E},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +301,17 @@
         answer = c.answer;
         engine::SetMessageBoxResponder([this](const engine::MessageBoxCall&) { return answer; });
         memset(fusemap, 0, sizeof fusemap);
-        const int want = c.want < 0 ? static_cast<int>(c.text.size()) : c.want;
+        const int length = static_cast<int>(c.text.size());
+        // The scan takes every text of this table whole and asks nothing, so a refusal below can
+        // only come from the answer to the question.
+        const FuseMapScan scan = Scan(c.text);
+        EXPECT_EQ(scan.stop, length);
+        EXPECT_TRUE(Questions().empty());
+        if (c.want >= 0) {
+            EXPECT_EQ(scan.checksumPos, c.want);
+        }
+        memset(fusemap, 0, sizeof fusemap);
+        const int want = c.want < 0 ? length : c.want;
         EXPECT_EQ(Parse(c.text), want);
         // The stored value is the one given in the text, not the calculated one, even when the
         // user refuses it.
@@ -243,6 +331,32 @@
     }
 }
 
+// The question without a parse around it: both sums appear as four hex digits, and the caller
+// gets the button that was pressed.
+TEST_F(ReaderTest, AskChecksumHandsBackTheAnswer) {
+    struct Case {
+        uint16_t given, calculated;
+        int answer;
+        std::string question;
+    };
+    const Case cases[] = {
+        {0x00CF, 0x00CE, IDOK, "Checksum given 00CF calculated 00CE"},
+        {0x00CF, 0x00CE, IDCANCEL, "Checksum given 00CF calculated 00CE"},
+        {0x1234, 0x0000, IDOK, "Checksum given 1234 calculated 0000"},
+        {0xFFFF, 0xDD1E, IDCANCEL, "Checksum given FFFF calculated DD1E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        ResetEngine();
+        answer = c.answer;
+        engine::SetMessageBoxResponder([this](const engine::MessageBoxCall&) { return answer; });
+        EXPECT_EQ(AskChecksum(0, c.given, c.calculated), c.answer);
+        ASSERT_EQ(engine::MessageBoxLog().size(), 1u);
+        EXPECT_EQ(engine::MessageBoxLog()[0].text, c.question);
+        EXPECT_EQ(engine::MessageBoxLog()[0].flags, MB_OKCANCEL);
+    }
+}
+
 TEST_F(ReaderTest, CheckJEDECPutsTheCaretAtTheError) {
     struct Case {
         const char* name;
@@ -250,14 +364,16 @@
         int answer;
         int want; // 1 accepted, else 0 with the caret at `caret`
         int caret;
+        MapRefusal refusal; // what mapreport says afterwards
     };
     // The caret offset counts CR and LF as one character each, which puts the X of the syntax
-    // error at 16.
+    // error at 16. The last row is accepted after refusals, so an old refusal must not remain.
     const Case cases[] = {
-        {"accepted", kExample, IDCANCEL, 1, 0},
-        {"syntax error", "*QF10*\r\nL0000 10X", IDOK, 0, 16},
-        {"refused checksum", "*QF10*L0000 1011001110*C00cf*", IDCANCEL, 0, 23},
-        {"accepted checksum", "*QF10*L0000 1011001110*C00cf*", IDOK, 1, 0},
+        {"accepted", kExample, IDCANCEL, 1, 0, kMapAccepted},
+        {"syntax error", "*QF10*\r\nL0000 10X", IDOK, 0, 16, kMapSyntax},
+        {"refused checksum", "*QF10*L0000 1011001110*C00cf*", IDCANCEL, 0, 23, kMapChecksum},
+        {"refused checksum before the fuses", "*QF10*C1*L0000 11*", IDCANCEL, 0, 6, kMapChecksum},
+        {"accepted checksum", "*QF10*L0000 1011001110*C00cf*", IDOK, 1, 0, kMapAccepted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +388,7 @@
             engine::UserSetFocus(dlg, 101);
             strcpy(galbuffer, c.text.c_str());
             EXPECT_EQ(CheckJEDEC(dlg), c.want);
+            EXPECT_EQ(mapreport.refusal, c.refusal);
             std::vector<std::string> errors;
             // A refused checksum logs two boxes, the question and then the error report, so the
             // reports are picked out by their text.
@@ -294,6 +411,8 @@
             // Equal start and end mean a bare caret with no text selected.
             EXPECT_EQ(editor.selStart, c.caret);
             EXPECT_EQ(editor.selEnd, c.caret);
+            // The report names the same place as the caret.
+            EXPECT_EQ(mapreport.position, c.caret);
             EXPECT_EQ(engine::Dialog(dlg)->focus, GetDlgItem(dlg, kEditor));
         });
     }
